The stop-on-error option `-e` is tested where a file fails, but no test says what it does while files still succeed. Pin down that a clean run with `-e` writes its files and takes up the later file spec, and that a failure in a later pass ends the run there with the earlier files still counted.

The rows around the `-s *.DOC` case in `OnePassPerFileSpec` combine a file spec with `-n`, `-s`, `-r` and `-x`, but not with `-e`. The stop-on-error tests inject or provoke a failure. A stub that treated `-e` as "finish after the first pass", whether or not a file failed, would therefore satisfy these table rows. The option should react to a failed file, so the successful side needs a check of its own.

For the table I use `OUT -e *.TXT`, because it has the same shape as the existing `OUT -n *.TXT` row. An option directly behind the destination gives a pass over the whole volume, and the spec then adds `OUT\A.TXT`. The expected paths are the same as for `-n`, and the exit code is 5. If `-e` ended the run after its first pass, the code would be 4 and the last path would be missing, so the row tells the two apart.

The other half needs a failure at a chosen create, which a `PassCase` row cannot express, so it goes into a separate test next to the other stop-on-error tests. A plain `-e` run over five good files must return 5 and report five ordinary lines. With `OUT -e A B` and `failAt(Call::Create, 6)`, the first five creates belong to the pass over the whole volume, and the sixth is the second attempt at `OUT\A`. The run must return 5, list six create attempts and terminate once. If `-e` were forgotten after the first pass, a seventh create for `OUT\B` would follow and the code would probably be 6.

I check the create list as well as the exit code, because the code counts successes and does not show which paths were attempted. The list includes the failed attempt, so its sixth entry is expected. I leave the contents of `OUT\A` after the failed create unchecked, since that would depend on how the fake host injects the fault and not on `-e`.

@@ -66,6 +66,7 @@
         {"OUT *.TXT SUB\\*.TXT", {"OUT\\A.TXT", "OUT\\SUB\\C.TXT"}, 2},
         {"OUT A.TXT *.TXT", {"OUT\\A.TXT", "OUT\\A.TXT"}, 2},
         {"OUT -n *.TXT", plus(all, {"OUT\\A.TXT"}), 5},
+        {"OUT -e *.TXT", plus(all, {"OUT\\A.TXT"}), 5},
         {"-s *.DOC", plus(cwd, {"B.DOC"}), 5},
         {"OUT -r SUB\\*.*", plus(all, {"OUT\\SUB\\C.TXT", "OUT\\SUB\\DEEP\\D.TXT"}), 6},
         // Only the destination's own token is passed over, not a later one like it.
@@ -130,6 +131,23 @@
     EXPECT_EQ(runVolume(going, fiveFiles().bytes, ""), 4);
     EXPECT_EQ(created(going), (Paths{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(going.files.count("C"), 0u);
+}
+
+TEST(Run, StopOnErrorWaitsForAFailureAlsoInALaterPass) {
+    // Without a failure -e holds nothing back.
+    FakeHost clean;
+    EXPECT_EQ(runVolume(clean, fiveFiles().bytes, "-e"), 5);
+    EXPECT_EQ(created(clean), (Paths{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(reportOf(clean), "A\n\rB\n\rC\n\rD\n\rE\n\r");
+
+    // Creates 1 to 5 belong to the pass over the whole volume and succeed, the sixth is the one
+    // for the spec A. Its failure keeps the five files counted, and the spec B gets no pass, which
+    // would show as a seventh create.
+    FakeHost laterPass;
+    laterPass.failAt(Call::Create, 6);
+    EXPECT_EQ(runVolume(laterPass, fiveFiles().bytes, "OUT -e A B"), 5);
+    EXPECT_EQ(created(laterPass), (Paths{"OUT\\A", "OUT\\B", "OUT\\C", "OUT\\D", "OUT\\E", "OUT\\A"}));
+    EXPECT_EQ(laterPass.terminateCalls, 1);
 }
 
 TEST(Run, StopOnErrorAlsoAfterAFailedUnpackWhoseFileIsClosed) {
